On Windows, console events do not always respect the guards. When one thread changes names for file after file, a Ctrl-C can stay pending long after the guard it met has gone. When a run ends on Ctrl-Break or a closed window, the process can exit while another thread's names are still changing hands. An ending event that arrives during such a change is also passed on, even if a run has started writing meanwhile. Pending events should arrive when the thread lets its names go, the exit should wait for held names, and a run that has started should take the event and clean up.

Everything here turns on two counters, `names_held` and `termination_held`, one mutex and one condition variable. A console event arrives on its own thread in `console_event` and either waits for `names_held` to reach 0 and returns FALSE, or records itself in `event_received` and waits for both counters to reach 0. The counters are right, but the handover between guards and waiting events has three holes.

The first hole is a missed wakeup window. `~SignalsHeld` calls `notify_all` when `names_held` drops to 0, then returns at once. The event thread still has to wake and take the mutex before it can check its predicate. If the same thread constructs its next `SignalsHeld` first, the predicate sees 1 and the event goes back to sleep. A batch that renames many files spends most of its time holding names, so a Ctrl-C can lose this race repeatedly. The header promises that held signals arrive when the guard goes.

The second hole is the exit. `~TerminationHeld` checks only `termination_held` before it calls `ExitProcess`. Guards may live on several threads, so thread A can drop the last `TerminationHeld` while thread B is inside a `SignalsHeld`. The process then dies between B's renames, which is precisely what that guard exists to prevent. The waiting handler does test both counters, but the thread that really ends the process does not.

The third hole is that `console_event` decides once, on entry. If `termination_held` is 0 at that moment, the event waits for names and then returns FALSE, whatever has happened since. A run that constructs `TerminationHeld` during the wait gets no chance to remove its temporary files, because the event goes on to the program's handler or to Windows' default.

Take a Ctrl-C with `names_held` at 1 in a loop over two files. Under the present lines the count goes 1, 0, 1, and if the event thread wakes only after the second increment it finds 1 and sleeps through the second file as well. With the new lines `events_waiting` is 1 when the count reaches 0, so the destructor waits. The event sees 0, lowers `events_waiting` to 0, notifies and returns FALSE, and only then does the loop reach its second file.

For the exit, take `termination_held` at 1 on A, `names_held` at 1 on B, and a recorded Ctrl-Break. Today A lowers its counter to 0, takes SIGBREAK out of `event_received` and exits with B's count still at 1. Under the new lines A waits. When B's count reaches 0, B's destructor finds `termination_held` at 0 and a recorded event, and it ends the process itself with the same `STATUS_CONTROL_C_EXIT`. It does not matter which of the two threads gets there first.

I considered making the `SignalsHeld` constructor block while an event is waiting. That would favour events more strongly, but it can deadlock: a nested guard on one thread, or a thread that holds names while it waits for another thread needing a guard, would never release. Waiting in the destructor is safer, because that wait also ends as soon as any thread takes names again. The price is that several threads with overlapping holds can still keep the count above 0, and then the event waits for a moment when nobody holds names.

That escape condition needs its own wakeup, so the `SignalsHeld` constructor notifies when the count leaves 0. The `TerminationHeld` constructor likewise notifies on its first guard, so that an ending event already waiting for names is taken by the new run at once. Because `console_event` makes its choice after the wait, under the lock, one predicate covers both cases. Ctrl-C, which `programs_own` probably always leaves to the program, still waits for names alone.

A thread might destroy the last `TerminationHeld` while it holds names itself. Waiting for `names_held` to reach 0 there would hang forever, so I need a per-thread count, `names_held_here`. When it is not 0, the destructor skips the wait, and the thread's own `SignalsHeld` ends the process when it goes. This relies on a guard being destroyed on the thread that made it, which is probably true of scoped guards like these and is what a per-thread signal mask demands on POSIX anyway.

The reset of `event_received` in the constructor has to go. Once the exit can wait, a new run may start while a recorded event is still due, and clearing it would lose the event. Keeping it means `TerminationHeld::received()` reports the signal to that run; the output code checks that call and throws to stop. The reset is not needed otherwise, since a recorded event now leads to the end of the process. I still unlock before `ExitProcess`, as the present code does, so a thread could begin a guard in that very short interval; I accept that rather than run process teardown with the mutex locked.

A test should run a child process in its own process group. One case loops over `SignalsHeld`, sends a console event and checks that the program's handler runs before the loop ends. Another holds names on a second thread while the last `TerminationHeld` goes with a Ctrl-Break recorded, and checks that the second thread finishes its section and that the exit status is `STATUS_CONTROL_C_EXIT`. A third sends Ctrl-Break while only names are held, then constructs a `TerminationHeld` on another thread and expects `received()` to become SIGBREAK.

@@ -25,6 +25,9 @@
 std::condition_variable guards_gone;
 int names_held = 0;        // SignalsHeld alive
 int termination_held = 0;  // TerminationHeld alive
+int events_waiting = 0;    // events not yet passed on, nor taken by a run
+thread_local int names_held_here = 0;  // this thread's part of names_held
+// Once set it stays: the process ends when no guard of either kind is left.
 std::atomic<int> event_received{0};
 
 // What a console event stands for, as the run's signal number.
@@ -45,7 +48,16 @@
 
 BOOL WINAPI console_event(DWORD event) {
     std::unique_lock<std::mutex> lock(guards);
-    if (!programs_own(event) && termination_held > 0) {
+    const bool ends = !programs_own(event);
+    // A run that starts to write while the event waits for names takes it
+    // all the same, so what to do with it is settled after the wait.
+    ++events_waiting;
+    guards_gone.wait(lock, [ends] {
+        return names_held == 0 || (ends && termination_held > 0);
+    });
+    --events_waiting;
+    guards_gone.notify_all();  // to the guard that lets it through
+    if (ends && termination_held > 0) {
         // The run sees it between chunks, removes its temporaries and
         // ends when the last guard goes; a console being closed waits here
         // for that (Windows allows it a few seconds).
@@ -54,8 +66,25 @@
         guards_gone.wait(lock, [] { return termination_held == 0 && names_held == 0; });
         return TRUE;
     }
-    guards_gone.wait(lock, [] { return names_held == 0; });
     return FALSE;  // to the program's handler, or Windows' default
+}
+
+// What a guard of either kind does last, its count already lowered: once no
+// names are held, ends the process if a run took an event and no run is
+// left, else lets the waiting events through.
+void guard_gone(std::unique_lock<std::mutex>& lock) {
+    if (names_held > 0) return;
+    guards_gone.notify_all();
+    if (termination_held == 0 && event_received != 0) {
+        // As Windows ends a console program on Ctrl-Break or a closed
+        // window, now that the run's temporary files are gone.
+        lock.unlock();
+        ::ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+    // Without this wait a thread that takes names again at once could keep
+    // an event waiting for file after file. Names taken meanwhile end it:
+    // the event then waits for those.
+    guards_gone.wait(lock, [] { return events_waiting == 0 || names_held > 0; });
 }
 
 void add_handler() {
@@ -69,32 +98,35 @@
 SignalsHeld::SignalsHeld() {
     add_handler();
     std::lock_guard<std::mutex> lock(guards);
-    ++names_held;
+    if (names_held++ == 0) guards_gone.notify_all();  // see guard_gone
+    ++names_held_here;
     (void)before_;
 }
 
 SignalsHeld::~SignalsHeld() {
-    std::lock_guard<std::mutex> lock(guards);
-    if (--names_held == 0) guards_gone.notify_all();
+    std::unique_lock<std::mutex> lock(guards);
+    --names_held;
+    --names_held_here;
+    guard_gone(lock);
 }
 
 TerminationHeld::TerminationHeld() {
     add_handler();
     std::lock_guard<std::mutex> lock(guards);
-    if (termination_held++ == 0) event_received = 0;
+    // An event that waits for names is this run's to take now. One an
+    // earlier run took, its end still waiting for names, stops this run too.
+    if (termination_held++ == 0) guards_gone.notify_all();
 }
 
 TerminationHeld::~TerminationHeld() {
-    int signal_number = 0;
-    {
-        std::lock_guard<std::mutex> lock(guards);
-        if (--termination_held > 0) return;
-        signal_number = event_received.exchange(0);
-        guards_gone.notify_all();
+    std::unique_lock<std::mutex> lock(guards);
+    --termination_held;
+    // With an event to end on, this thread waits for the names that others
+    // hold. If it holds names itself, the process ends when those go.
+    if (termination_held == 0 && event_received != 0 && names_held_here == 0) {
+        guards_gone.wait(lock, [] { return names_held == 0; });
     }
-    // The run ends as Windows ends a console program on Ctrl-Break or a
-    // closed window, now that its temporary files are gone.
-    if (signal_number != 0) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+    guard_gone(lock);
 }
 
 int TerminationHeld::received() {
